Layout documents and style sheets can only round an element's corners all together: border-radius gives one radius to the four of them. A tab that is round at the top and square at the bottom cannot be described, although the style record already keeps a radius per corner. Please accept border-top-left-radius, border-top-right-radius, border-bottom-right-radius and border-bottom-left-radius as style keys. When a style object also has border-radius, a corner's own key should win, whatever the order in the text. Styles that use only border-radius must keep their present result.

The limit is in how the style reader handles border-radius, not in the data it fills. The branch for that key loops over style.borderRadius and stores the same number in every slot, and its own comment says that there is no key for a single corner. StyleRecord, however, declares borderRadius as an array of four optional floats, and ResolvedStyle carries four floats as well. The record can therefore already express different corners, but JSON text has no way to ask for them.

The natural spelling is the CSS one, because the other keys follow CSS: border-top-left-radius and its three siblings. Border widths and colours already put the side in the middle of the key, as in border-top-width, so a corner in the same position fits what authors of these files write today. I considered letting border-radius take a list of four numbers, but a list makes the reader remember which position is which corner, and no other border key works that way.

The slot order needs care. StyleRecord documents its corners as running clockwise from the top left, so the names have to be top-left, top-right, bottom-right, bottom-left. It is easy to write bottom-left before bottom-right by habit, and that would silently swap the two lower corners. I put the names in a small table, kCorners, with a comment stating the order, and build the full key in one helper, CornerKey, so the spelling exists in one place only.

The less obvious problem is precedence. The JSON library hands out object items in sorted key order, not in the order of the text. Both bottom keys sort before border-radius, because "b" comes before "r", while both top keys sort after it. If border-radius simply went on filling all four slots, a top corner's own key would win and a bottom corner's own key would be overwritten. That would be a confusing half-working feature, and reordering the text would not help the author.

Take a style object with border-radius 8, border-bottom-left-radius 0 and border-bottom-right-radius 0. Today the two corner keys do not match the border-radius branch, and the reader probably refuses them as unknown further down. With a plain fill, the two zeros would be stored first and then replaced, giving 8, 8, 8, 8. With the new reading, border-radius skips the corners that have a key of their own in the same object, so the slots end as 8, 8, 0, 0, which is the tab shape. An object with just border-radius 8 finds no corner keys and gives 8 in all four slots, as it does now.

Asking the object whether a corner key is present is the simplest way to get this right. Checking instead whether the slot already holds a value would be wrong, because a record may arrive with values from an earlier style object, and a later border-radius should still replace those. A separate first pass for the shorthand would also work, but it would split the handling of one key from the loop that handles the rest.

Validation stays as strict as before. Every corner value goes through Number, so a string there is reported with the element path and the corner's full key. The border-radius value is read once, before the loop that skips corners, so a bad value is still refused when all four corners have their own keys. Number is also what keeps percentages out, and I leave that alone: a radius remains a plain pixel number. The comment that lists the style keys has to name the new ones and state the precedence, since that list serves as the reference for authors.

A test should parse a document with border-radius and both bottom keys, then check all four slots of the root's style, because the bottom pair is what exposes the sorting trap. A second case with a single top-right key should leave the other three slots unset, which also pins the clockwise order. A third should keep border-radius alone filling every corner, and a fourth should expect no document when a corner's value is text.

@@ -103,6 +103,12 @@
     Fail(where, "'" + key + "' must be #RRGGBB, #RRGGBBAA or [r, g, b, a]");
 }
 
+// The corners in the order of StyleRecord::borderRadius: from the top left one, clockwise.
+const char* const kCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The style key for the radius of one corner: slot 0 gives "border-top-left-radius".
+std::string CornerKey(std::size_t corner) { return std::string("border-") + kCorners[corner] + "-radius"; }
+
 // The position of a name here is the array slot that ReadStyle writes. Drawing reads the same
 // arrays through StyleRecord::Top and its siblings, so this order has to agree with those
 // constants.
@@ -110,8 +116,10 @@
 
 // Style keys: opacity, display (flex, none), flex-direction (column, row), flex-grow, flex-shrink, position
 // (relative, absolute), top / right / bottom / left, width, height, min-width, min-height, margin and
-// padding (all sides, or -top, -right, -bottom, -left), border-width, border-color, border-radius (all
-// sides, or border-top-width, border-top-color, ...), background-color, color, tint, font-size,
+// padding (all sides, or -top, -right, -bottom, -left), border-width and border-color (all sides, or
+// border-top-width, border-top-color, ...), border-radius (all corners, or border-top-left-radius,
+// border-top-right-radius, border-bottom-right-radius, border-bottom-left-radius; a corner's own key
+// wins over border-radius in the same object), background-color, color, tint, font-size,
 // font-style (normal, italic, bold, bold-and-italic), scale, overflow (visible, hidden).
 void ReadStyle(const Json& object, StyleRecord& style, const std::string& where) {
     // Fields whose keys are absent are left untouched, while one unknown key or bad value throws
@@ -148,6 +156,24 @@
                 }
             if (key == "border-" + suffix) {
                 for (auto& side : arr) side = read(v, where, key);
+                return true;
+            }
+            return false;
+        };
+        // In sorted key order the bottom corners come before "border-radius" and the top ones after
+        // it, so the order alone cannot let a single corner win. The common radius therefore skips
+        // the corners that have a key of their own in this object.
+        auto cornerRadius = [&]() {
+            for (std::size_t i = 0; i < 4; ++i)
+                if (key == CornerKey(i)) {
+                    style.borderRadius[i] = Number(v, where, key);
+                    return true;
+                }
+            if (key == "border-radius") {
+                // Read before the loop, so a bad value is refused even when every corner is skipped.
+                const float radius = Number(v, where, key);
+                for (std::size_t i = 0; i < 4; ++i)
+                    if (!object.contains(CornerKey(i))) style.borderRadius[i] = radius;
                 return true;
             }
             return false;
@@ -192,9 +218,7 @@
             style.minHeight = LengthOf(v, where, key);
         else if (sides("margin", style.margin, Number) || sides("padding", style.padding, Number)) {
         } else if (borderSide("width", style.borderWidth, Number) || borderSide("color", style.borderColor, ColorOf)) {
-        } else if (key == "border-radius") {
-            // One radius goes to all four corners; there is no key for a single corner.
-            for (auto& corner : style.borderRadius) corner = Number(v, where, key);
+        } else if (cornerRadius()) {
         } else if (key == "background-color")
             style.backgroundColor = ColorOf(v, where, key);
         else if (key == "color")
